The lookup behind platformText and hasPlatformText needs the modifier glyphs of a shortcut in exactly the order its table row uses. The design writes the area capture shortcut both as "⇧⌘4" and as "⌘⇧4", but only the first finds the "Print" row. A view that passes the second shows another desktop's glyphs. Please make the order of adjacent ⌃, ⌥, ⇧ and ⌘ glyphs irrelevant to the lookup, wherever they stand in a text. Any other difference must still count, including a repeated glyph. Two rows that differ only in that order should fail the build.

The lookup in find walks kTable and accepts a row only when std::strcmp on its design column returns 0. That is the right strictness for prose, where a different dash or a trailing space really makes a different text. It is too strict for shortcuts, because a key combination names the same keys whichever modifier is written first. The row for the area capture holds "⇧⌘4", so the same combination spelled "⌘⇧4" is not found.

The design is not consistent about this order. The table spells the shortcut "⇧⌘4", while the welcome step passes "⌘⇧4 to snap" to platformText. A view author who copies the second spelling for a bare key cap gets no error. According to the comment at the top, a text without a hit is returned unchanged, so the command and shift glyphs would appear on a Linux desktop, and hasPlatformText would report no hit.

I could add a second row for each shortcut in the other order. That would double the shortcut rows, and each pair would have to keep the same adapted wording by hand. It would also help only with the spellings somebody remembered, and a combination of three modifiers already has six. The order is a property of the comparison, so I prefer to settle it there and leave the rows as they are.

Another way is to normalise the incoming text into a fixed glyph order and then keep strcmp. This needs a buffer for every lookup, and the design column would have to be normalised too or rewritten in the chosen order. Comparing both sides in place avoids the copy and lets each row keep the spelling its author used. So sameText walks the two strings together and treats a run of modifiers as a set.

The set is a small bit mask. kModifiers lists ⌃, ⌥, ⇧ and ⌘, which therefore get the bits 1, 2, 4 and 8. takeModifiers moves its pointer past the modifiers at the current position and returns the mask, and sameText requires equal masks before it compares the next byte. ⌃ and ⌥ do not occur in the shortcut rows around "⇧⌘4", but they belong to the same family of glyphs, and a later row may well use them.

Take "⌘⇧4" against the row "⇧⌘4". Today strcmp finds the first byte equal, since both glyphs start with the same UTF-8 lead byte, and then stops at the second byte with a nonzero result. The row is rejected and find ends with nullptr. With sameText, both sides give the mask 12, both continue at "4", and both then reach the terminator. The row matches, and its adapted text is "Print".

The longer row "⇧⌘4 then Space" must stay separate. For the input "⌘⇧4" the masks agree and so does the "4", but then the terminator meets a space and sameText returns false. The input "⌘⇧4 then Space" passes that point and reaches the end on both sides, so it finds "Alt+Print". The run is read at every position and not just at the start, so a shortcut inside a sentence gets the same treatment.

A plain set would have one unwanted effect, because "⌘⌘C" would collapse to "⌘C". takeModifiers therefore refuses a glyph whose bit is already taken, and that ends the run. For "⌘⌘C" against "⌘C", both masks are 8, but the left side then stands at the second ⌘ while the right side stands at "C". The bytes differ and the texts stay different, as they do under strcmp.

Working on bytes is safe here. Each glyph begins with a UTF-8 lead byte, so skipGlyph cannot match in the middle of another character. It also cannot run past the end of a text, because the terminator never equals a byte of a glyph and the function returns false there. When the glyph does not match, the pointer stays where it was. The guard for a null text in find still comes before the loop, so sameText receives only real strings.

The looser comparison brings one new risk for the table itself. Somebody could add a "⌘⇧4" row below "⇧⌘4", perhaps with other wording, and it would never be reached, because find returns the first hit. I want the compiler to catch that, so the helpers are constexpr and a static_assert compares every row with the rows before it. It also rejects plain duplicates. Since sameText compares byte by byte without strcmp, the <cstring> include has no further use in this code and can go.

Texts that strcmp accepts are accepted by sameText too, because identical strings give identical masks and bytes all the way through. With the static_assert in place, no row can hide another, so every text that finds a row today finds the same row afterwards. The lookup does a little more work per row, but it is still a linear scan over 27 rows, and most rows drop out within the first few bytes. I see no reason for an index. The comments that promise exact comparison have to change along with the code.

A test should pin that platformText gives the same result for "⌘⇧4" as for "⇧⌘4", and likewise for the two spellings with " then Space". It should check that hasPlatformText is true for the reordered forms and false for "⌘⌘C". A text that differs in something other than glyph order, such as "⌘⇧4 " with a trailing space, should still have no hit. The table's own uniqueness needs no runtime test, because the static_assert already covers it. The existing check that "Größe — ✓" comes back unchanged should still hold, since that text contains no modifier glyph and is compared byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Maps texts written for another desktop to their Linux wording through one fixed table searched
- * by exact string comparison. find does the lookup. platformText translates a hit's adapted column
+ * by a string comparison that ignores only the order of adjacent modifier glyphs. find does the
+ * lookup. platformText translates a hit's adapted column
  * under the "PlatformTexts" context, or else returns the input unchanged as UTF-8, and
  * hasPlatformText only reports whether there is a hit. The table is constant and nothing else is
  * kept between calls, so the functions can be called in any order.
@@ -9,15 +10,59 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
-
 namespace {
-// One row: the design's text exactly as the views pass it, and its adapted wording, which is also
-// the source string translators see.
+// One row: the design's text as the views pass it, give or take the order of its modifier glyphs,
+// and its adapted wording, which is also the source string translators see.
 struct Entry {
     const char* design;
     const char* adapted;
 };
+
+// The design's modifier glyphs. It writes them in either order, as in "⇧⌘4" and "⌘⇧4", so a run of
+// them is compared as a set.
+constexpr const char* kModifiers[] = { "⌃", "⌥", "⇧", "⌘" };
+
+// Moves text past glyph if it starts with it, and otherwise leaves it where it is.
+constexpr bool skipGlyph(const char*& text, const char* glyph)
+{
+    const char* rest = text;
+    for (; *glyph; ++glyph, ++rest) {
+        if (*rest != *glyph)
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Moves text past the modifiers it starts with and returns them, one bit each. A repeated glyph
+// ends the run, so "⌘⌘C" stays different from "⌘C".
+constexpr unsigned takeModifiers(const char*& text)
+{
+    unsigned taken = 0;
+    unsigned before = 0;
+    do {
+        before = taken;
+        unsigned bit = 1;
+        for (const char* glyph : kModifiers) {
+            if (!(taken & bit) && skipGlyph(text, glyph))
+                taken |= bit;
+            bit <<= 1;
+        }
+    } while (taken != before);
+    return taken;
+}
+
+// Byte-wise equality, except that the order within a run of modifiers does not count.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (takeModifiers(left) == takeModifiers(right) && *left == *right) {
+        if (!*left)
+            return true;
+        ++left;
+        ++right;
+    }
+    return false;
+}
 
 // Keep both columns literal: translators see the adapted column through QT_TRANSLATE_NOOP.
 constexpr Entry kTable[] = {
@@ -31,7 +76,8 @@
     { "Delete selection (⌫)", QT_TRANSLATE_NOOP("PlatformTexts", "Delete selection (Del)") },
     { " drawn · Select to drag, ⌫ to delete.", QT_TRANSLATE_NOOP("PlatformTexts", " drawn · Select to drag, Delete to delete.") },
 
-    // The desktop screenshot tool's shortcuts.
+    // The desktop screenshot tool's shortcuts. A row serves every order of its modifier glyphs, so
+    // "⌘⇧4" needs no row of its own.
     { "⇧⌘4", QT_TRANSLATE_NOOP("PlatformTexts", "Print") },
     { "⇧⌘4 then Space", QT_TRANSLATE_NOOP("PlatformTexts", "Alt+Print") },
     { "⇧⌘3", QT_TRANSLATE_NOOP("PlatformTexts", "Shift+Print") },
@@ -77,18 +123,31 @@
             "Screenshot folder access denied — stopping watcher. Check the folder's permissions.") },
 };
 
-// Linear scan over all 27 rows, where the first match wins. Equality is byte-wise on the UTF-8
-// text, so a design text that differs by one character, such as another dash or a trailing space,
-// is not found.
+// Whether no row repeats the design text of an earlier one, which would hide it from find.
+constexpr bool rowsAreDistinct()
+{
+    for (const Entry& entry : kTable) {
+        for (const Entry* earlier = kTable; earlier != &entry; ++earlier) {
+            if (sameText(earlier->design, entry.design))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows differ at most in the order of their modifier glyphs");
+
+// Linear scan over all 27 rows, of which at most one matches. Apart from the order of modifier
+// glyphs, equality is byte-wise on the UTF-8 text, so a design text with another dash or a trailing
+// space is not found.
 const Entry* find(const char* designText)
 {
     // A null text matches no row, so hasPlatformText answers false for it.
     if (!designText)
         return nullptr;
     for (const Entry& entry : kTable) {
-        // strcmp compares whole strings: "⇧⌘4" does not match "⇧⌘4 then Space", so each longer
+        // sameText compares whole strings: "⇧⌘4" does not match "⇧⌘4 then Space", so each longer
         // text needs its own row.
-        if (std::strcmp(entry.design, designText) == 0)
+        if (sameText(entry.design, designText))
             return &entry;
     }
     return nullptr;
